Scrolling to a tab can leave blank room after the last chip so that the strip starts at a whole chip. That room stays at its old width when the strip later gets wider or tabs are closed. Chips that would all fit can then still be scrolled, the first one is cut off and its key counts as invisible, and the strip can rest past its last useful position. Blank room that is no longer needed should go away after such changes. Neither the wheel nor scrolling to a tab should carry the strip past that position.

The blank room after the last chip exists for one reason. `scrollToIndex()` wants the strip to start at a whole chip, and near the right end the scroll range is too short for that. It therefore computes `target + viewWidth - chipsEnd`, stores the result in `trailingRoom_` and gives that width to `trailing_`. The number is right for the view width and the chips at that moment, and for no other.

After that, the room changes only when another `scrollToIndex()` runs. `build()` puts the stored width back on every rebuild, and `checkVisibility()` only measures chips. If the view grows or a tab goes away, the strip keeps a width that was computed for a layout that no longer exists.

Take four chips, each 100 wide, in a view of 250 at offset 0, and scroll to index 3. The first target is 150, the loop moves it to 200, and the room becomes 50. Now widen the view to 420. The chips end at 400, so all of them fit, but the content is 450 wide and the bar still has a maximum of 30. The offset is clamped from 200 to 30, and the first chip shows 70 of its 100 pixels. Its fraction of 0.7 is below `kVisibleFraction`, which is 0.75, so its key is listed as invisible although there is space for it.

Another scroll makes this worse. With the offset at 30 and the view at 420, scrolling to index 3 starts from a target of 30. The last chip already fits, but the loop finds 30 between the starts 0 and 100 and moves the target to 100. The room becomes 100 + 420 - 400 = 120, and the first chip is pushed out of sight entirely. The stale offset feeds the next computation, so correcting the room in one place alone is not enough.

Closing a tab has the same effect. With chips of 60, 200 and 100 in a view of 250, scrolling to the last one gives a target of 260 and a room of 150. If that last chip goes and nothing scrolls the strip afterwards, the chips end at 260, the maximum is 160 and the strip rests there. The 200-wide chip loses 100 pixels on the left while 150 pixels stay blank on the right.

What is missing is a notion of the furthest offset that makes sense. If the chips end inside the view, it is 0. Otherwise it is the first chip start at or after `chipsEnd - viewWidth`, because from there the end of the last chip is in view and the strip still begins at a whole chip. If the last chip is wider than the view, no such start exists, and the limit is `chipsEnd - viewWidth` itself. This depends only on the chip positions and the view width, so it can be a plain function in the unnamed namespace.

The same rule for whole chips already sits in the loop of `scrollToIndex()`. I prefer to move it into a helper that both computations use rather than write a second version that could drift away from it. The helper must keep the loop's details: a position at or before the first chip's start stays as it is, the search goes no further than the chip asked for, and a position past that chip's start also stays. The choice of target and the formula for the room become small functions over chip extents, and `scrollToIndex()` only reads the geometry and applies the result.

The natural place to take room back is `checkVisibility()`. Rebuilds, resizes and changes of the bar's value or range already schedule it, and it already reads the chips' positions. Doing the work directly in `resizeEvent()` would miss closed tabs, and doing it in `build()` would be too early, because the chips have not been laid out anew at that point. Once the narrower `trailing_` has been laid out, the bar's range shrinks and the offset is clamped with it. That range change schedules another check, so the list of invisible keys catches up without extra code.

I do not want to trim the room to its minimum on every check. Suppose the first example's view shrinks from 250 to 210 and later grows back. At 210 the offset of 200 needs only 10 pixels of room. If I cut the room from 50 to 10, the bar's maximum at 250 would be 160, and the strip would stand in the middle of a chip where today it stays at 200. So the room shrinks in two cases only: when all chips fit, or when the offset is beyond the furthest useful one. The check also takes the smaller of the old and new room, so it never adds any.

A running animation is safe under this rule. `scrollToIndex()` now starts from the smaller of the present offset and the limit, and the later steps cannot lift the target above the limit. The offsets on the way to a target on the right therefore do not trigger the trim. On the way back from a stale offset, the room has already been set for the new target, and taking the minimum leaves it alone. If the view is resized in the middle of the move, the bar clamps the values it is given, as it does today.

The wheel needs the limit as well. After the view has shrunk, the kept room can reach beyond the last useful offset, and a wheel move would run into the blank part and be pulled back by the next check. Capping the target when the debounced move starts avoids that jump. Where the room is no larger than needed, the bar's maximum does not exceed the limit, so a wheel move ends where it ends now. The visible difference is that an overshooting move to the right eases towards the limit and not towards a point beyond it.

With the new rule, the view of 420 gives a limit of 0. The room goes from 50 to 0, the offset returns to 0, the first chip's fraction becomes 1 and its key leaves the list. Scrolling to index 3 then yields a target of 0. In the second example the limit is 60, the room drops from 150 to 50 and the strip settles at 60 with the 200-wide chip whole. The original case, index 3 in a view of 250, still gives 200 and 50.

One thing I leave as it is: a small widening, say from 250 to 270, clamps the offset to 180 because the stored room is too short for 200. That strip has no surplus room, so the trim does not apply. Moving it would need to tell a clamped offset from one the user chose with the wheel, which is a separate question.

A test should widen a strip that has been scrolled to its last tab until all chips fit, then expect `canScroll()` to be false, `offset()` to be 0 and the list of invisible keys to be empty. A second should remove a tab behind a large room and check that the strip starts at a whole chip. A third should shrink and restore the view and expect the same offset as before. All of them have to wait for the posted check and the layout that follows it. Two comments also need to change: the one at the top that describes the check, and the one in `build()` that credits the room to the last scroll alone.

@@ -2,9 +2,10 @@
  * Lays out a chip per tab in a scroll area without visible bars, scrolls it with timed animations
  * and tracks which chips are cut off. The wheel and the tab controller's scroll controller both
  * end in animateTo(), which moves the horizontal bar. Changes of the bar's value or range,
- * rebuilds and resizes schedule a visibility check, which updates the key list shared with the
- * owner through onVisibility(). Scrolling and checking both read the chips' laid-out positions, so
- * they depend on the layout being up to date.
+ * rebuilds and resizes schedule a visibility check, which takes back blank room after the last chip
+ * that is no longer needed and updates the key list shared with the owner through onVisibility().
+ * Scrolling and checking both read the chips' laid-out positions, so they depend on the layout
+ * being up to date.
  */
 #include "desktop/widgets/tab_strip.h"
 
@@ -26,6 +27,56 @@
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
   return curve;
+}
+
+// Where a chip lies in the row; end is the first pixel after it.
+struct ChipSpan {
+  int start;
+  int end;
+};
+
+// The spans of chips given from left to right, in the same order.
+std::vector<ChipSpan> spansOf(const std::vector<TabChip*>& chips) {
+  std::vector<ChipSpan> spans;
+  spans.reserve(chips.size());
+  for (const TabChip* c : chips) spans.push_back({c->x(), c->x() + c->width()});
+  return spans;
+}
+
+// The first chip start at or after the position, looking no further than the chip at last. The
+// position itself when it is not past the first chip's start or when there is no such start.
+int wholeChipStart(const std::vector<ChipSpan>& spans, size_t last, int position) {
+  if (position <= spans.front().start) return position;
+  for (size_t i = 1; i <= last; ++i) {
+    if (spans[i].start >= position) return spans[i].start;
+  }
+  return position;
+}
+
+// The largest offset worth scrolling to: the last chip's end is in view and the strip starts at a
+// whole chip, unless the last chip is wider than the view. 0 exactly when all chips fit.
+int furthestOffset(const std::vector<ChipSpan>& spans, int viewWidth) {
+  if (spans.empty() || spans.back().end <= viewWidth) return 0;
+  return wholeChipStart(spans, spans.size() - 1, spans.back().end - viewWidth);
+}
+
+// The blank width needed after the last chip for the strip to reach the offset.
+int roomFor(const std::vector<ChipSpan>& spans, int viewWidth, int offset) {
+  if (spans.empty() || offset <= 0) return 0;
+  return std::max(0, offset + viewWidth - spans.back().end);
+}
+
+// The offset that brings the chip at index into view, moving as little as possible from the given
+// offset. With chips 100 wide, a view of 250 and offset 0, index 3 (from 300 to 400) first gives
+// 150. That would cut chip 1, so the result is 200, the start of chip 2.
+int offsetShowing(const std::vector<ChipSpan>& spans, size_t index, int viewWidth, int offset) {
+  const ChipSpan& chip = spans[index];
+  // The offset may date from a narrower view or from more chips.
+  int target = std::min(offset, furthestOffset(spans, viewWidth));
+  if (chip.start < target) target = chip.start;
+  if (chip.end > target + viewWidth) target = chip.end - viewWidth;
+  // The strip starts at a whole chip rather than at a cut one; the chip asked for stays whole.
+  return wholeChipStart(spans, index, target);
 }
 
 bool hasTab(const common::DesktopTabState& state, const std::string& key) {
@@ -83,8 +134,8 @@
     }
     // Not a tab key: keys of tabs hold no blanks.
     trailing_ = ui.add<QWidget>(" trailing room");
-    // The width is kept in a member so that a rebuild restores the room the last scrollToIndex()
-    // asked for.
+    // The width is kept in a member so that a rebuild restores the room still in use: what the last
+    // scrollToIndex() asked for, less what checkVisibility() has taken back since.
     trailing_->setFixedWidth(trailingRoom_);
     ui.stretch();
   });
@@ -168,8 +219,21 @@
 // chips that are gone, so one that comes back under the same key is reported afresh.
 void TabStrip::checkVisibility() {
   const QRect view = viewport()->rect();
+  const std::vector<TabChip*> list = chips();
+  const std::vector<ChipSpan> spans = spansOf(list);
+  const int furthest = furthestOffset(spans, view.width());
+  // A wider view or fewer chips can leave more room than is of use. It goes once all chips fit or
+  // the strip stands too far right; otherwise it stays, so that a view that shrinks and grows back
+  // keeps its offset. The smaller range then moves the strip back and schedules another check.
+  if (furthest == 0 || offset() > furthest) {
+    const int room = std::min(trailingRoom_, roomFor(spans, view.width(), furthest));
+    if (room != trailingRoom_) {
+      trailingRoom_ = room;
+      if (trailing_) trailing_->setFixedWidth(trailingRoom_);
+    }
+  }
   std::map<std::string, double> now;
-  for (TabChip* c : chips()) {
+  for (TabChip* c : list) {
     if (c->isHidden() || c->width() <= 0) continue;
     QRect placed(c->mapTo(viewport(), QPoint(0, 0)), c->size());
     double fraction = double(placed.intersected(view).width()) / double(c->width());
@@ -207,28 +271,21 @@
   // number and scrolls.
   engine::singleShot(this, kScrollDebounce, [this, generation] {
     if (generation != wheelGeneration_) return;
-    animateTo(offset() + kWheelScrollFactor * lastWheelDy_, kWheelScrollDuration, easeCurve());
+    // Room kept from a wider view can reach past the last useful offset; the wheel stops there.
+    const double furthest = furthestOffset(spansOf(chips()), viewport()->width());
+    const double target = offset() + kWheelScrollFactor * lastWheelDy_;
+    animateTo(std::min(target, furthest), kWheelScrollDuration, easeCurve());
   });
 }
 
 void TabStrip::scrollToIndex(int index, std::chrono::milliseconds duration, QEasingCurve curve) {
-  std::vector<TabChip*> list = chips();
-  if (index < 0 || size_t(index) >= list.size()) return;
-  TabChip* c = list[size_t(index)];
+  const std::vector<ChipSpan> spans = spansOf(chips());
+  if (index < 0 || size_t(index) >= spans.size()) return;
   const int viewWidth = viewport()->width();
-  // With chips 100 wide, a view of 250 and offset 0, index 3 (from 300 to 400) first gives a
-  // target of 150. That would cut chip 1, so the loop moves it to 200, the start of chip 2.
-  int target = offset();
-  if (c->x() < target) target = c->x();
-  if (c->x() + c->width() > target + viewWidth) target = c->x() + c->width() - viewWidth;
-  // The strip starts at a whole chip rather than at a cut one; the chip asked for stays whole.
-  for (int i = 0; i < index; ++i) {
-    if (list[size_t(i)]->x() < target && target < list[size_t(i) + 1]->x()) target = list[size_t(i) + 1]->x();
-  }
-  // Room after the last chip, so that the strip can scroll that far.
-  const int chipsEnd = list.back()->x() + list.back()->width();
-  // With four such chips ending at 400, a target of 200 needs 200 + 250 - 400 = 50 pixels of room.
-  trailingRoom_ = target > 0 ? std::max(0, target + viewWidth - chipsEnd) : 0;
+  const int target = offsetShowing(spans, size_t(index), viewWidth, offset());
+  // Room after the last chip, so that the strip can scroll that far. With chips ending at 400 and a
+  // view of 250, a target of 200 needs 200 + 250 - 400 = 50 pixels of room.
+  trailingRoom_ = roomFor(spans, viewWidth, target);
   if (trailing_) trailing_->setFixedWidth(trailingRoom_);
   // A scroll still under way to an earlier chip ends here too.
   animation_.reset();
